When a KeyboardCommand test fails, its output rarely says why. If the panel never comes up, the test dereferences a null pointer instead of failing. A wrong window count, a recorded message box or a closed MIDI output shows up only as a bare number, a false condition or missing messages, and both keyboards look alike in the checks made on each of them. The port dialog test also dismisses a dialog of any other kind without a word. Failures in these cases should name the cause, and an unexpected dialog should fail the test. Existing checks must all stay.

The fixture's SetUp ends with a plain call to Start and checks nothing afterwards. Panel returns null when there is no application, and also when the application has no main window. The test bodies then write Panel()->SetDlgItemText or *Panel() straight away, so a start that goes wrong ends in a null dereference. That takes the whole test process down and hides whatever the program had said about the failed start.

SetUp is the right place to stop this, because Google Test skips the test body after a fatal failure there, while TearDown still runs. I wrap Start in ASSERT_NO_FATAL_FAILURE, since Start probably makes assertions of its own and a fatal one inside a helper does not end the caller. After it I assert that Panel is not null. With both in place, neither body needs a guard of its own.

The next weakness is that the recorded user services are checked with EXPECT_TRUE(ui.events.empty()). Suppose a note cannot be sent and the program shows a box with the text "X". Today the failure says that ui.events.empty() is false where true was expected, and the text "X" appears nowhere, although the recorder holds it. That text is probably the program's own reason for the failure, so it is the most useful thing to print.

I therefore add a fixture member, Told, that turns the recorded events into text. For the example it yields "the user was told:" followed by a line reading box "X", and with no events it yields "the user was told nothing". It switches over every kind the recorder knows, namely beep, box, file dialog, wait cursor and help page. There is no default case, so a compiler that warns about unhandled enumerators can point out a kind that is added later. An alternative is to compare ui.events with an empty vector through EXPECT_EQ, but Event has no printer in that header, so Google Test would fall back to a dump of bytes.

The window counts have a similar problem. If the two clicks open only one keyboard, ASSERT_EQ(keyboards.size(), 2u) reports 1 against 2 and does not say what is on the screen instead. Keyboards filters by dynamic_cast, so a window of another class vanishes from the count without a trace. A small static helper, OpenTitles, lists the title of each window from vmx::win::OpenWindows, and both count assertions append it together with Told. With one keyboard open, the message then shows the panel's title and one "キーボード", which distinguishes a click that did nothing from a window that came up as the wrong class.

The loop over the keyboards checks title, position, device and port button for each window, and the expected values are the same for both. When the second window has outer.left at 60, the present failure says 60 against 40 and leaves open which window it was. I index the loop and put a SCOPED_TRACE at the top of its body, so the same failure carries "keyboard 1". The checks in the body stay exactly as they are, because k is still a CKeyboardFrame pointer declared inside the loop.

The message comparison further down rests on the panel's output being open. If it is closed, the expected list of four messages is probably met by an empty one, which reads as if the clicks missed their keys. I assert that GetOutHandle is not zero just before the recorder is cleared, and the message gives the device number and what the user was told. This has to hold in the program as it stands, since the expected notes can reach the recorder only through an open output on the panel's device object.

I put that assertion in the test that plays notes and not in SetUp. The port dialog test does not depend on an open output, and a problem with the port should not stop it from checking the port button.

The modal hook in the port dialog test actually swallows an error. It records a CPortDialog and then ends whatever dialog it was given with IDCANCEL. If the click at {375, 10} opened the request dialog, template 109, while the port button is hidden, shown would stay empty and EXPECT_TRUE(shown.empty()) would pass. The user would see a dialog that the test denies.

In the new hook the other branch calls ADD_FAILURE with the template id and the title, so the same case fails with "unexpected dialog 109" and the title after it. The dialog is still ended with IDCANCEL in either branch, so the hook leaves no dialog open and the test runs on to its remaining checks. A non-fatal failure is the right choice here, because a fatal one would return from the lambda before EndDialog. Checking the hook's call count at the end would also catch the stray dialog, but it could not say which one it was.

No separate test is needed for the helpers, as they only build text for failures. What has to be pinned down is that a normal run still passes: the panel is up, the output is open, and the only dialog is the port dialog. The first two follow from what the existing checks already need. The third rests on the port button running a modal port dialog and nothing else, which is how CKeyboardFrame describes it.

@@ -26,7 +26,9 @@
     AppTest::SetUp();
     recorder = std::make_unique<vmx::test::RecordingMidi>();
     WriteSettings("[MIDI device ID]\nOut=0\nIn=0\n");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The tests use the panel unchecked; without one their bodies must not run.
+    ASSERT_NE(Panel(), nullptr) << "the program started without its panel; " << Told();
   }
   static std::vector<CKeyboardFrame*> Keyboards() {
     std::vector<CKeyboardFrame*> found;
@@ -45,6 +47,39 @@
     recorder->Clear();
     return s;
   }
+  // For failure messages: the titles of the windows that are open, one a line.
+  static std::string OpenTitles() {
+    std::string titles = "open windows:";
+    for (CWnd* w : vmx::win::OpenWindows()) titles += "\n  \"" + w->GetWindowText() + "\"";
+    return titles;
+  }
+  // For failure messages: what the program asked of the user so far, one event a line. The text of
+  // a box is the program's own account of what went wrong.
+  std::string Told() const {
+    using Kind = vmx::RecordingServices::Kind;
+    if (ui.events.empty()) return "the user was told nothing";
+    std::string told = "the user was told:";
+    for (const auto& e : ui.events) {
+      switch (e.kind) {
+        case Kind::Beep:
+          told += "\n  beep " + std::to_string(e.type);
+          break;
+        case Kind::Box:
+          told += "\n  box \"" + e.text + "\"";
+          break;
+        case Kind::FileDialog:
+          told += "\n  file dialog";
+          break;
+        case Kind::WaitCursor:
+          told += e.on ? "\n  wait cursor on" : "\n  wait cursor off";
+          break;
+        case Kind::Help:
+          told += "\n  help page " + e.text;
+          break;
+      }
+    }
+    return told;
+  }
   std::unique_ptr<vmx::test::RecordingMidi> recorder;
 };
 
@@ -55,8 +90,11 @@
   vmx::win::ProcessEvents();
   EXPECT_EQ(Panel()->GetDlgItemText(IDC_STATUS), "");
   const auto keyboards = Keyboards();
-  ASSERT_EQ(keyboards.size(), 2u);
-  for (CKeyboardFrame* k : keyboards) {
+  ASSERT_EQ(keyboards.size(), 2u) << OpenTitles() << "\n" << Told();
+  for (std::size_t i = 0; i < keyboards.size(); ++i) {
+    // Both windows must meet the same values, so a failure has to say which one did not.
+    SCOPED_TRACE("keyboard " + std::to_string(i));
+    CKeyboardFrame* k = keyboards[i];
     EXPECT_EQ(k->GetWindowText(), "キーボード");
     CRect outer;
     k->GetWindowRect(&outer);
@@ -65,6 +103,10 @@
     EXPECT_EQ(k->m_pMidi, &Panel()->m_midi);
     EXPECT_FALSE(k->m_bPortButton);
   }
+  // With the output closed the comparison below would only show messages missing, not why.
+  ASSERT_TRUE(Panel()->m_midi.GetOutHandle() != 0)
+      << "the panel's output is not open (device " << Panel()->m_midi.GetOutDevice() << "); "
+      << Told();
   // Drops whatever was sent while the windows opened, so the comparison below holds the clicks'
   // messages alone.
   Taken();
@@ -74,7 +116,7 @@
   // The channel belongs to each window: the first was moved up one and plays with status 91 and
   // 81, the second still uses 90 and 80. The channel click itself sends nothing.
   EXPECT_EQ(Taken(), (Sent{"91 3C 54", "81 3C 00", "90 3C 54", "80 3C 00"}));
-  EXPECT_TRUE(ui.events.empty());
+  EXPECT_TRUE(ui.events.empty()) << Told();
 }
 
 // The panel opens its keyboards without the port button; shown, it would run
@@ -82,11 +124,18 @@
 TEST_F(KeyboardCommand, PortButtonRunsThePortDialogOnThePanelsDevice) {
   vmx::win::Click(*Panel(), IDC_KEYBOARD);
   vmx::win::ProcessEvents();
-  ASSERT_EQ(Keyboards().size(), 1u);
+  ASSERT_EQ(Keyboards().size(), 1u) << OpenTitles() << "\n" << Told();
   CKeyboardFrame& k = *Keyboards()[0];
   std::vector<CMidi*> shown;
   vmx::win::ScopedModalHook hook([&](CDialog& d) {
-    if (auto* port = dynamic_cast<CPortDialog*>(&d)) shown.push_back(port->m_pMidi);
+    // Any other dialog is a fault of its own: ended unmentioned, it would leave shown empty and
+    // pass for no dialog at all.
+    if (auto* port = dynamic_cast<CPortDialog*>(&d)) {
+      shown.push_back(port->m_pMidi);
+    } else {
+      ADD_FAILURE() << "unexpected dialog " << d.GetTemplateId() << " \"" << d.GetWindowText()
+                    << "\"";
+    }
     d.EndDialog(IDCANCEL);
   });
   Click(k, {375, 10});
